Stopping the loopback test server can hang on a client that has gone quiet. If a client stops reading in the middle of a large plain HTTP reply, its worker stays blocked in the send with no limit. With TLS, a client that connects and never finishes the handshake, or stops reading, can hold its worker for up to 60 seconds. Stop should end such workers promptly, so that teardown does not depend on how the client behaves. While the server runs, a plain client that accepts nothing for 60 seconds should be dropped too, as a TLS client already is.

The server already tries to keep Stop from waiting on a silent client. WaitReadable polls in steps of 50 ms and checks the running flag between steps, so a worker waiting for request bytes notices a stop quickly. That covers only one direction and only the start of a read. The sending side and most of the TLS work sit in blocking calls that never look at the flag, and since Stop joins the workers, one blocked worker is enough to block the whole teardown.

The plain case is the worst. SendAll calls ::send on a blocking socket with only MSG_NOSIGNAL, and the socket time-outs are set only inside the TLS branch of Serve. Once the client's receive buffer and our send buffer are full, ::send simply waits. If the client keeps its connection open without reading, nothing ends that wait, neither the flag nor a deadline.

The TLS case is bounded, but badly. SO_RCVTIMEO and SO_SNDTIMEO are both set to kClientSilenceSeconds, which is 60. A client that connects and sends no handshake therefore leaves SSL_accept waiting in a read for up to 60 seconds, whatever the running flag says. The same holds for SSL_write against a full buffer, and for SSL_read when poll reports data but only part of a record has arrived.

Shortening the socket time-outs looks like the smallest remedy, but it is wrong here. The comment on kClientSilenceSeconds explains that the limit has to exceed any client time-out in the tests, so that the client meets its own time-out first. A short limit would drop clients that are merely slow. Shutting the open sockets down from Stop would also wake the workers, but it needs a shared list of descriptors and care that none is used after its worker has closed it. That is more shared state than the problem deserves.

I prefer to extend the scheme the file already has: no socket call blocks, and waiting happens in the poll loop that watches the flag. AcceptLoop passes SOCK_NONBLOCK to accept4, so each connection starts out non-blocking. WaitReadable becomes WaitReady and takes the poll events as a parameter, which lets the same loop wait for POLLIN or POLLOUT. The 50 ms step, the handling of EINTR and the fixed deadline stay as they are.

SendAll then treats EAGAIN as a full buffer. It calls WaitReady with POLLOUT and tries again from the same offset, or returns false when the wait fails. The check comes after the attempt to send, not before it, so a short piece that fits into the buffer still goes out even if the server has just begun to stop. Any other result of 0 or below remains a failure, as it is now.

For TLS I add one small template, RunTls, around the OpenSSL calls. It runs the call, returns a positive result at once, and asks SSL_get_error about anything else. WANT_READ and WANT_WRITE select the poll event, because a handshake may need either direction. Any other error ends the loop with the call's own result, so an orderly close by the client still reaches the reading loop as 0. The error queue is cleared before each attempt, since SSL_get_error consults it and a stale entry would be taken for a new failure.

The receive lambda gets simpler as a result. Today it needs SSL_pending, because bytes that are already decrypted do not show up in poll. If SSL_read is tried first and the wait happens only after WANT_READ, those bytes are returned before any poll, and the special check has no purpose. For SSL_write, OpenSSL expects a retry with the same buffer and length, which the lambda guarantees because it refers to the same string throughout.

SSL_shutdown needs a little care. On a non-blocking socket the close notice may not fit behind a large reply, and a single ignored call would then close the connection without it, which a strict client may report as a truncated answer. So it goes through RunTls as well. Its result 0 means that the notice was sent and the client's notice has not arrived, which is enough here, so I map every result that is not negative to 1. Otherwise SSL_get_error would be asked about a call that did not fail.

Take a plain reply of 50,000,000 bytes to a client that reads nothing, and suppose the buffers hold 3,000,000. Today ::send fills them and then blocks, and a Stop at that moment waits as long as the client keeps the connection open. With the new lines, ::send returns 3,000,000, the next attempt gives EAGAIN, and WaitReady returns false within about 50 ms of the flag changing. For a TLS client that connects and sends nothing, SSL_accept gives WANT_READ at once, and the worker leaves the same loop just as quickly, not after as much as 60 seconds.

Two differences are noticeable. A plain client that accepts no bytes for 60 seconds while the server runs now loses its connection, where before it could hold the worker without limit. That fits the existing rule that the limit is longer than any client time-out in the tests. A large reply still in progress when Stop is called may also be cut off once the buffer is full, even if the client is reading. That is what stopping should mean, and the tests probably call Stop only after their client has finished, though this is worth checking.

A test should pin down both directions. One opens a raw connection, requests a body far larger than the socket buffers, reads nothing, and expects Stop to return within a few seconds. Another connects to a TLS server, sends no handshake and expects the same. A third should read a large TLS reply slowly and check that every byte arrives, followed by a clean close, because that path exercises the retries in SSL_write and SSL_shutdown. The TLS tests of the cloud client already stop a server, call UseTls and start it again, so they cover the ordinary restart.

@@ -27,21 +27,22 @@
 
 namespace {
 
-// How long a client may stay silent before its connection is dropped: longer than any
-// client time-out in the tests, so a client waiting on a stalled answer always meets its
-// own time-out first, however slow the machine.
+// How long a client may send nothing when bytes are awaited, or take nothing when bytes are
+// waiting to go out, before its connection is dropped: longer than any client time-out in the
+// tests, so a client waiting on a stalled answer always meets its own time-out first, however
+// slow the machine.
 constexpr int kClientSilenceSeconds = 60;
 
-// Waits in short steps, so that Stop() is not held up: false when the client stayed
-// silent too long or the server stops.
-bool WaitReadable(int fd, const std::atomic<bool>& running)
+// Waits for POLLIN or POLLOUT in short steps, so that Stop() is not held up: false when the
+// client kept still too long or the server stops.
+bool WaitReady(int fd, short events, const std::atomic<bool>& running)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kClientSilenceSeconds);
     while (running && std::chrono::steady_clock::now() < until) {
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         int ready = ::poll(&pfd, 1, 50);
-        // A hang-up by the client also makes poll return above 0, so the read that follows sees
-        // the end of the stream instead of waiting here.
+        // A hang-up by the client also makes poll return above 0, so the call that follows meets
+        // the end of the stream or an error instead of waiting here.
         if (ready > 0)
             return true;
         // An interrupted poll is tried again; the deadline was fixed before the loop, so
@@ -52,7 +53,7 @@
     return false;
 }
 
-bool SendAll(int fd, const std::string& data)
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& running)
 {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -60,11 +61,38 @@
         // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
         // would end the test program.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // The buffer is full because the client is not reading; wait until it takes some.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, running))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds or fails for good. Returns
+// the result of the call, or -1 when the client kept still too long or the server stops.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, const std::atomic<bool>& running, Call call)
+{
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would pass
+        // for a failure of this call.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0)
+            return result;
+        int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        // A handshake may have to wait in either direction, so the session names the event.
+        if (!WaitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, running))
+            return -1;
+    }
 }
 
 std::string Lower(std::string text)
@@ -202,7 +230,8 @@
         pollfd pfd{m_listenFd, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0)
             continue;
-        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a worker waits only in WaitReady, where it notices a stop.
+        int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Finished workers stay in the list too; they are joined in Stop.
@@ -213,8 +242,8 @@
 
 void CLoopbackHttpServer::Serve(int fd)
 {
-    // With TLS every read and write goes through the session; the socket stays blocking,
-    // bounded by socket time-outs instead of poll.
+    // With TLS every read and write goes through the session, inside RunTls, which does the
+    // waiting that a non-blocking socket leaves to its caller.
     SSL* ssl = nullptr;
     if (m_tls) {
         // This worker thread is ours alone; OpenSSL writes without MSG_NOSIGNAL.
@@ -222,11 +251,10 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        timeval limit{kClientSilenceSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         ssl = SSL_new(m_tls);
-        if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+        // The client may never begin the handshake, or leave it half done.
+        if (!ssl || SSL_set_fd(ssl, fd) != 1
+            || RunTls(ssl, fd, m_running, [ssl] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             ERR_clear_error();
             ::close(fd);
@@ -236,25 +264,27 @@
     auto receive = [this, fd, ssl](char* buffer, size_t size) -> ssize_t {
         if (ssl) {
             // Bytes already decrypted inside the session do not show up in poll. If a 10000 byte
-            // record is read into a 4096 byte buffer, 5904 bytes remain that only SSL_pending
-            // reports.
-            if (SSL_pending(ssl) == 0 && !WaitReadable(fd, m_running))
-                return -1;
-            return SSL_read(ssl, buffer, static_cast<int>(size));
-        }
-        if (!WaitReadable(fd, m_running))
+            // record is read into a 4096 byte buffer, 5904 bytes remain there, so RunTls tries
+            // the read first and waits only when the session has nothing left.
+            return RunTls(ssl, fd, m_running, [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+        }
+        if (!WaitReady(fd, POLLIN, m_running))
             return -1;
         return ::recv(fd, buffer, size, 0);
     };
-    auto send = [fd, ssl](const std::string& data) {
+    auto send = [this, fd, ssl](const std::string& data) {
         if (!ssl)
-            return SendAll(fd, data);
+            return SendAll(fd, data, m_running);
         // An empty string counts as sent, as SSL_write is not meant to be called with zero bytes.
-        return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
+        // A repeated SSL_write must get the same buffer and length again, as it does here.
+        auto write = [&] { return SSL_write(ssl, data.data(), static_cast<int>(data.size())); };
+        return data.empty() || RunTls(ssl, fd, m_running, write) > 0;
     };
-    auto finish = [fd, ssl](bool shutdownFirst) {
+    auto finish = [this, fd, ssl](bool shutdownFirst) {
         if (ssl) {
-            SSL_shutdown(ssl);
+            // 0 means that the close notice is sent but the client's own has not come; that is
+            // enough here, so only a negative result counts as a failure.
+            RunTls(ssl, fd, m_running, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
             SSL_free(ssl);
             ERR_clear_error();
         }
